MultiParentConstraint can keep the constrained object's offset from each source, but only for sources that are already set when the offsets are first taken. If an entry in sourceObjects is empty at that point and its object is set later, the source gets no offset. With maintainPositionOffset or maintainRotationOffset on, the constrained object is then pulled right onto it. Such a source should have its offset measured in the first solve that finds it set, while offsets already held for the other sources stay as they are. Changing the number of sources should still start the offsets again.

takeOffsets() fills offsets_ with default Offset values and then measures the ones whose source resolves. An entry whose object is empty hits the `if (!s) continue;` line and keeps the default, which is a zero position and an identity rotation. After the loop offsetsTaken_ becomes true, and solve() only calls takeOffsets() again when the size of sourceObjects differs from the size of offsets_. Setting the object of an existing entry doesn't change that size, so the default stays in place and is used as if it had been measured.

The effect is visible with one source of weight 1, an effective weight of 1 and maintainPositionOffset on. Suppose the entry is empty in the first solve, and later an unrotated source at x = 3 is assigned while the object is at x = 5. Today the stored offset is 0, so the object jumps to 3, and it goes to 10 when the source moves to 10. With the offset measured when the source first appears, the stored value is 2. The object then stays at 5, and it goes to 12 when the source moves to 10, which matches the example already given in the comment above takeOffsets(). Rotation has the same problem: a source at yaw 90 and an object at yaw 30 give 90 today, whereas a measured offset keeps the object at 30.

The code needs to tell an offset that has been measured from one that is still waiting for its source. Identity can't serve as that mark, because it is a valid result when the object and source are aligned, and also when maintainRotationOffset is off. A flag inside Offset would be the obvious choice, but the struct is declared in the header, and I want to keep this change inside the implementation. A quaternion with all four components zero works instead. The measured rotation goes through normalized(), which returns identity for a near-zero input, so a measured offset never equals the mark. I give the mark a name and a small predicate so that the loop reads clearly.

A simpler alternative is to retake everything whenever an empty entry becomes set. I reject it because it would throw away good offsets. Take two sources of weight 0.5, the first measured at x = 3 with the object at 5, so its offset is 2. Later the object's input position is 6 when the second source appears at 4. Measuring only the second gives it an offset of 2 as well, so the candidates are 5 and 6 and the mean is 5.5. Retaking both would change the first offset to 3 for no reason the user asked for. Today the second source contributes 4, and the mean is 4.5.

takeOffsets() now decides for itself whether to start again, using the same condition that solve() tests today, and then visits the pending entries. solve() calls it unconditionally. Once every source has been seen, the added cost per solve is one short pass of quaternion comparisons, which is negligible beside the averaging loop. A changed source count still resets every entry, as the existing comment says, and entries that are empty at that moment go back to waiting.

The call has to stay ahead of the weight test. A source that is set while the constraint is faded out is then measured in that solve, just as the first-solve offsets are today. It also means that any source the averaging loop reaches with a live object has already been measured in the same solve, so the zero quaternion never enters the rotation average. That dependency deserves a comment in the loop.

An offset that has been measured is kept even if its source is later cleared. Setting the same source again therefore resumes the old relationship, as it does now. Replacing a measured source directly with another object also keeps the old offset, which is today's behaviour too, and I leave it alone.

A test should start with an empty entry, solve once, assign the source, and check that the object holds its pose and then follows the source from 5 to 12. It should cover rotation in the same way, and check that a second source appearing late leaves the first one's offset unchanged. A case that assigns the source at weight 0 and raises the weight afterwards would pin down when the measurement happens.

@@ -12,26 +12,46 @@
 
 namespace openride::anim {
 
+namespace {
+
+// Rotation stored for a source that no solve has found set yet. A measured offset is normalized,
+// so it never equals this; identity would not do, as an aligned source measures exactly that.
+constexpr Quat kPendingRotation{0, 0, 0, 0};
+
+bool isPending(const Quat& offsetRotation) { return offsetRotation == kPendingRotation; }
+
+}  // namespace
+
 // Stores the object's pose in each source's frame, leaving out scale. An unrotated source at x = 3
 // and the object at x = 5 give 2; at full weight, moving the source to 10 takes the object to 12.
-// A changed source count retakes every offset, not just the new ones.
+// A source that is still empty stays pending and is measured in the first solve that finds it set;
+// offsets already taken are left alone then. A changed source count retakes every offset, not just
+// the new ones.
 void MultiParentConstraint::takeOffsets(const Transform& object) {
-  offsets_.assign(data.sourceObjects.size(), Offset{});
+  if (!offsetsTaken_ || offsets_.size() != data.sourceObjects.size()) {
+    offsets_.assign(data.sourceObjects.size(), Offset{Vec3{}, kPendingRotation});
+    offsetsTaken_ = true;
+  }
   for (std::size_t i = 0; i < data.sourceObjects.size(); ++i) {
+    if (!isPending(offsets_[i].rotation)) continue;
     const Transform* s = data.sourceObjects[i].object.get();
     if (!s) continue;
+    // Starts as no offset at all, which is what a channel that doesn't maintain one keeps.
+    Offset taken;
     Quat inv = s->rotation().inverse();
-    if (data.maintainPositionOffset) offsets_[i].position = inv * (object.position() - s->position());
-    if (data.maintainRotationOffset) offsets_[i].rotation = (inv * object.rotation()).normalized();
+    if (data.maintainPositionOffset) taken.position = inv * (object.position() - s->position());
+    if (data.maintainRotationOffset) taken.rotation = (inv * object.rotation()).normalized();
+    offsets_[i] = taken;
   }
-  offsetsTaken_ = true;
 }
 
 void MultiParentConstraint::solve(float rigWeight) {
   Transform* object = data.constrainedObject.get();
   if (!object) return;
-  // Sources added after the first solve get their offsets then too.
-  if (!offsetsTaken_ || offsets_.size() != data.sourceObjects.size()) takeOffsets(*object);
+  // Sources added or set after the first solve get their offsets then too. This comes before the
+  // weight test, so a source set while the constraint is faded out is measured in that solve and
+  // not when the weight comes back up.
+  takeOffsets(*object);
   float w = effectiveWeight(rigWeight);
   if (w <= 0) return;
 
@@ -55,6 +75,7 @@
     const Transform* src = s.object.get();
     float share = std::max(0.0f, s.weight) * scale;
     if (!src || share <= 0) continue;
+    // A source that is set had its offset taken above at the latest, so none is pending here.
     position += (src->position() + src->rotation() * offsets_[i].position) * share;
     rotation.add(src->rotation() * offsets_[i].rotation, share);
   }
